`tarnixctl macro delete` accepts a single macro id, so clearing out several macros takes one run for each. That is slow, because each run asks for a write of all three key maps. It is also easy to get wrong, because later macros move down after a deletion and the next id may then mean a different macro. Let one `delete` take several ids and ranges such as `3-7`, all read against the list as it stood before the command. If any word is wrong, nothing should be deleted. Deleting a single id must work as it does today.

Today `Delete` receives one word, turns it into an id with `NumberIn`, finds that macro in a copy of the list, erases it and hands the copy to `WriteMacros`. The branch for `delete` in `MacroCommand` only calls it when `arguments.size() == 2`, so `delete 2 3` ends in "delete takes one macro id". Removing several macros therefore means running the command several times.

The repeated runs are a correctness problem as well as a nuisance. Macros read from the keyboard get their position plus 1 as their id, and the comment in `Delete` says that erasing moves each later macro one place down. The id a user read from `macro list` before the first deletion can therefore belong to another macro by the second one.

Take a keyboard with six macros A to F, numbered 1 to 6, whose owner wants B and C gone. They run `delete 2`, which removes B and leaves A, C, D, E, F. On the next read C probably carries id 2 and D id 3, so `delete 3` removes D, which the user wanted to keep. One way to avoid this today is to delete from the highest id down, and neither the usage text nor any message says so.

There is a cost too. `Delete` passes `true` for `allProfiles`, because keys play macros by position and keys in every profile may be affected. Each extra run therefore connects again, loads the configuration again and asks again for all three key maps. One command that takes every id at once needs a single connect, a single load and a single write.

So I let `Delete` take all the words after the action as `Arguments` and resolve them all against the list as loaded, before anything is erased. With the six macros above, `delete 2 3` collects the ids 2 and 3, removes B and C together and leaves A, D, E, F. No id is interpreted after the list has shifted, so the order in which the user types the words does not matter.

Ranges belong in the same step, since the macros to clear out are often neighbours, and typing `3 4 5 6 7` invites mistakes. `IdRangeIn` splits a word at its first `-` and gives both halves to `NumberIn` with the bounds 1 and `kMaxMacros` that the single id already uses. A word without a dash becomes a range whose `first` and `last` are equal, so the rest of the code has only one form to handle.

Odd words need no special treatment. `-1` has an empty first half, `3-` has an empty last half, and `1-2-3` leaves `2-3` as its last half; `NumberIn` accepts only a decimal number within its bounds, so each of these gives no range. A reversed range such as `7-3` is refused explicitly by comparing the two ends. Silently swapping them would be friendlier, but for a destructive command I prefer to refuse a word that looks like a slip.

The alternative that the present code suggests is a loop in `Delete` that finds and erases one id after another. Ids within the copied list do not change while it is being edited, so that would pick the right macros. A repeated id would fail on its second pass, though, because the macro would already be gone, and overlapping words such as `2-4 3` would be refused for no good reason. Collecting the ids in a `std::set<int>` first makes repeats harmless and keeps checking apart from changing. The set also copes with whatever id a record carries, which an array indexed by id would not do without a bounds check.

The checking sits in `ChooseMacros`, which returns `kExitOk` or the code from `UsageError`, so the loop in `Delete` can use the `if (const int failed = ...)` form already used for `Connect`. Every id of a range has to exist. On a keyboard with six macros, `delete 5-8` stops at 7 and says "the keyboard has no macro 7 of '5-8'". Deleting 5 and 6 and ignoring the rest would hide the fact that the user had a different list in mind.

A wrong word anywhere leaves everything as it was. `macros` is a copy, and both `std::erase_if` and `WriteMacros` come after the loop over the words, so `delete 2 9` on the six-macro keyboard returns the usage error for 9 while macro 2 stays in place. This covers wrong words only: a write that is cut off halfway is still reported through `WriteMacros`, exactly as for a single id.

For a single id nothing changes for the caller. `delete 2` gives a set holding 2, the same macro goes, and the same call to `WriteMacros` follows with the same operation name. `delete 9` and `delete abc` still produce "the keyboard has no macro '9'" and "the keyboard has no macro 'abc'", because the `of` part appears only for a range of more than one id. These errors also still come after `Connect` and `LoadConfiguration`, so a missing keyboard is reported before a wrong id, as it is now.

Two things do differ for a caller. Several words, or a word like `3-7`, used to be refused and can now delete macros. `delete` without an id stays a usage error, but its message now mentions several ids and ranges, and so does `kUsage`. I keep the old wording as the start of the new message, which should suit anything that looks for it. If the program has a general help text that repeats the macro syntax, it still has to be checked separately.

The key assignments should need no extra care. `ReplaceMacroList` is described as installing an editor's whole list and returning keys whose macro is gone to their default, so it should handle several missing macros as well as one. `allProfiles` stays `true`, and the reason is stronger now: deleting B and C moves D from position 4 to 2, and keys in any profile may play D.

A test should start from a list of six macros and check that `delete 2 3` leaves A, D, E, F, and that `delete 3 2` gives the same result. `delete 2-4 3` should remove three macros without complaint. `delete 2 9`, `delete 5-8` and `delete 4-2` should each return the usage exit code and leave all six macros in place, with nothing written. A single id, valid and unused, is worth pinning down as well, since that is what existing scripts rely on.

@@ -4,11 +4,13 @@
  * configuration lock. List and export only read the macro list. Import and delete change a copy of
  * it and hand that copy to WriteMacros, which puts it in the store, saves the working archive and
  * writes to the keyboard. Import parses its file before it connects, so a bad file is refused
- * without touching the keyboard.
+ * without touching the keyboard. Delete takes any number of ids and id ranges and checks them all
+ * against the list as loaded before it changes anything, so one wrong word deletes nothing.
  */
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <set>
 
 #include "cli/commands.h"
 #include "model/archive_file.h"
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: tarnixctl macro list | export ID FILE | import FILE [--replace ID] | delete ID\n";
+    "usage: tarnixctl macro list | export ID FILE | import FILE [--replace ID]"
+    " | delete ID[-LAST]...\n";
 
 // The pointer leads into `macros`, so it holds only until the list is changed or destroyed;
 // nullptr means no macro carries the id.
@@ -31,6 +34,27 @@
         if (macro.id == id) return &macro;
     }
     return nullptr;
+}
+
+// The ids from `first` to `last`, both included.
+struct IdRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The ids a word names: "4" is macro 4 alone, "3-7" the five macros from 3 to 7. Nothing for any
+// other word, for an id out of range and for a range that runs backwards.
+std::optional<IdRange> IdRangeIn(std::string_view word) {
+    const std::size_t dash = word.find('-');
+    if (dash == std::string_view::npos) {
+        const std::optional<int> id = NumberIn(word, 1, kMaxMacros);
+        if (!id) return std::nullopt;
+        return IdRange{*id, *id};
+    }
+    const std::optional<int> first = NumberIn(word.substr(0, dash), 1, kMaxMacros);
+    const std::optional<int> last = NumberIn(word.substr(dash + 1), 1, kMaxMacros);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return IdRange{*first, *last};
 }
 
 int List(const MacroList& macros) {
@@ -125,24 +149,43 @@
     return written;
 }
 
-// Deletes macro `id`: keys of any profile that play it return to their default, and since keys
-// play macros by position, all three key maps are written with the macros.
-int Delete(CliEnvironment& environment, std::string_view idWord) {
-    const std::optional<int> id = NumberIn(idWord, 1, kMaxMacros);
+// Adds the ids that `word` names to `chosen`. Each of them must belong to a macro; otherwise the
+// result is the exit code of the usage error that says which one does not.
+int ChooseMacros(const MacroList& macros, std::string_view word, std::set<int>& chosen) {
+    const std::optional<IdRange> range = IdRangeIn(word);
+    // A word that is no id and no range is reported like an unused id.
+    if (!range)
+        return UsageError("the keyboard has no macro '" + std::string(word) + "'", kUsage);
+    for (int id = range->first; id <= range->last; ++id) {
+        if (FindMacro(macros, id) == nullptr) {
+            // In a range the word alone would not tell which id is missing.
+            const std::string missing =
+                range->first < range->last ? std::to_string(id) + " of " : "";
+            return UsageError("the keyboard has no macro " + missing + "'" + std::string(word) + "'",
+                              kUsage);
+        }
+        chosen.insert(id);
+    }
+    return kExitOk;
+}
+
+// Deletes the macros that `words` name, or none of them when a word is wrong: keys of any profile
+// that play one return to their default, and since keys play macros by position, all three key
+// maps are written with the macros.
+int Delete(CliEnvironment& environment, Arguments words) {
     if (const int failed = environment.Connect(true)) return failed;
     if (!environment.LoadConfiguration()) return kExitFailed;
     std::lock_guard lock(environment.store.ConfigLock());
     MacroList macros = environment.store.Config().macros;
-    // An empty `id` matches nothing, so a word that is no valid number is reported like an unused
-    // id.
-    const auto gone = std::find_if(macros.begin(), macros.end(),
-                                   [&](const MacroRecord& m) { return id && m.id == *id; });
-    if (gone == macros.end())
-        return UsageError("the keyboard has no macro '" + std::string(idWord) + "'", kUsage);
-    // Erasing moves each later macro one place down: in a list of A, B, C, deleting B takes C from
-    // position 2 to 1. Keys in the other profiles may refer to C as well, hence the true passed
-    // below.
-    macros.erase(gone);
+    // All words are read against the list as loaded, before any macro goes. A set, so that an id
+    // named twice, as in "2-4 3", does no harm.
+    std::set<int> chosen;
+    for (const std::string_view word : words) {
+        if (const int failed = ChooseMacros(macros, word, chosen)) return failed;
+    }
+    // Erasing moves the later macros down: in a list of A, B, C, deleting B takes C from position
+    // 2 to 1. Keys in the other profiles may refer to C as well, hence the true passed below.
+    std::erase_if(macros, [&](const MacroRecord& m) { return chosen.contains(m.id); });
     return WriteMacros(environment, macros, true, "tarnixctl macro delete");
 }
 
@@ -161,8 +204,8 @@
         return UsageError("import takes a file and perhaps --replace ID", kUsage);
     }
     if (action == "delete") {
-        if (arguments.size() == 2) return Delete(environment, arguments[1]);
-        return UsageError("delete takes one macro id", kUsage);
+        if (arguments.size() >= 2) return Delete(environment, arguments.subspan(1));
+        return UsageError("delete takes one macro id or more, or a range such as 3-7", kUsage);
     }
     // Name and argument count are tested together, so past this point only a complete list or
     // export remains and arguments[1] and arguments[2] exist for Export.
